The previews show the zoom scene only at its last frame, with the curtain already unrolled. The logo grows for 275 frames, and nobody can judge from the PNGs how it looks on the way: which details survive at small sizes, or whether its width still fits at intermediate sizes. Please add a preview picture that shows the growing logo at several evenly spaced moments up to the last frame, as a monitor shows it and without the curtain, using the same arithmetic as the scene. The existing zoom screen preview must stay exactly as it is.

ZoomScreen builds a single picture. It takes the frame from layout::LastZoomFrame, scales s.zoom into it by nearest pixel, and then draws the whole curtain from curtain::kRow down. That result becomes screen_zoom.png. So the previews contain the end of the zoom, but none of the sizes that the viewer sees before it.

The gap matters because the scaling skips source pixels. The factors sx and sy are the picture's size times 256 divided by the frame's size, and when the frame is much smaller than the picture, whole columns and rows of the logo are dropped. Thin strokes can vanish early in the zoom and come back later. An artist can only learn that today by running the show.

The obstacle in the present code is small: the drawing loop is tied to the last frame and to the curtain. Nothing in the loop itself depends on which frame it draws, since it reads only a position and a size. I therefore let the loop take a layout::ZoomFrame as a parameter, in a function LogoScreen that draws the logo alone. ZoomScreen then calls LogoScreen with layout::LastZoomFrame and adds the curtain as before. The palette, the order of drawing and the sampling are unchanged, so screen_zoom.png keeps its pixels. Writing a second scaling loop for the new sheet would be the alternative, but two copies could drift apart, and a preview is only useful if it samples the way the scene does.

The intermediate frames come from the shared zoom constants and functions: zoom::SpeedX, zoom::ScaleAfter, zoom::Edge and zoom::Size. These carry the scene's 16-bit behaviour, including its wrap-around. Interpolating linearly between one pixel and the last frame would be simpler to write, but it would hide that behaviour. I choose six stages at (zoom::kFrames - 1) * (k + 1) / 6 enlargements, which gives 45, 91, 137, 182, 228 and 274. The sixth stage uses the same number of enlargements as the last frame, so the sheet ends where the existing preview stands. I leave out the very first frame, because it is a single pixel.

Take a logo of 200 by 150 pixels. Its horizontal speed is 10 and the vertical speed is always 8. The present code shows it only at 274 enlargements, as 172 by 138 pixels with its corner at column 74, row 51. The new sheet also shows it after 45 enlargements as 29 by 23 pixels at column 146, row 109, and after 137 as 86 by 69 pixels at column 117, row 86.

A flat logo shows why the last frame alone can mislead. At 200 by 50 pixels the horizontal speed is 32, and the horizontal scale passes 65535 shortly before the end. The last frame is then only 37 pixels wide, while after 228 enlargements the logo is 457 pixels wide and starts at column -68. The present preview shows just the narrow result, whereas the fifth cell of the sheet shows the logo running off both sides. The OnScreen check already clips such frames, so they need no extra handling.

An empty picture stays harmless. LastZoomFrame is now evaluated even when the width or height is zero, but zoom::SpeedX returns 0 for a height of zero, and zoom::Size never returns less than one. The check on z.width and z.height still skips the loop, so the sheet is simply blank in that case. I leave the curtain out of the sheet because its subject is the logo's growth, and the complete scene already has its own preview.

The sheet has three columns and two rows of 652 by 492 cells, which leaves a margin of 12 to the right of and below a screen of 640 by 480. It joins the existing list of files, so it is written like its neighbours there. A test should pin down that screen_zoom.png is unchanged and that the sheet's sixth cell matches it above the curtain. Any test that counts the files in the preview directory would have to be checked, since there is now one more.

@@ -22,18 +22,17 @@
   return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
 }
 
-// The zoom's last frame (the scene's own 16-bit arithmetic) and the unrolled curtain.
-Screen ZoomScreen(const ShownContent& s) {
+// The zoom's picture alone, scaled into one of the zoom's frames as the scene scales it.
+Screen LogoScreen(const ShownContent& s, const layout::ZoomFrame& frame) {
   Screen screen;
   screen.palette = s.zoomPalette;
   const Picture& z = s.zoom;
   if (z.width && z.height) {
-    const layout::ZoomFrame last = layout::LastZoomFrame(z.width, z.height);
-    const uint32_t sx = uint32_t(z.width) * 256 / uint32_t(last.width);
-    const uint32_t sy = uint32_t(z.height) * 256 / uint32_t(last.height);
-    for (int r = 0; r < last.height; ++r) {
-      for (int c = 0; c < last.width; ++c) {
-        const int x = last.x + c, y = last.y + r;
+    const uint32_t sx = uint32_t(z.width) * 256 / uint32_t(frame.width);
+    const uint32_t sy = uint32_t(z.height) * 256 / uint32_t(frame.height);
+    for (int r = 0; r < frame.height; ++r) {
+      for (int c = 0; c < frame.width; ++c) {
+        const int x = frame.x + c, y = frame.y + r;
         if (OnScreen(x, y)) {
           screen.pixels.at(x, y) = z.at(std::min<int>((c * sx) >> 8, z.width - 1),
                                         std::min<int>((r * sy) >> 8, z.height - 1));
@@ -41,6 +40,12 @@
       }
     }
   }
+  return screen;
+}
+
+// The zoom's last frame (the scene's own 16-bit arithmetic) and the unrolled curtain.
+Screen ZoomScreen(const ShownContent& s) {
+  Screen screen = LogoScreen(s, layout::LastZoomFrame(s.zoom.width, s.zoom.height));
   for (int y = 0; y < s.curtain.height && curtain::kRow + y < kScreenHeight; ++y) {
     for (int x = 0; x < s.curtain.width && x < kScreenWidth; ++x) {
       screen.pixels.at(x, curtain::kRow + y) = s.curtain.at(x, y);
@@ -203,6 +208,26 @@
       }
     }
   }
+}
+
+// The logo as it grows, without the curtain: screens at even steps of the zoom, the last of them
+// its last frame, side by side as a monitor shows them.
+RgbImage ZoomGrowth(const ShownContent& s) {
+  constexpr int kStages = 6, kColumns = 3;
+  const uint16_t speedX = zoom::SpeedX(s.zoom.width, s.zoom.height);
+  RgbImage sheet(kColumns * 652, kStages / kColumns * 492);
+  for (int k = 0; k < kStages; ++k) {
+    const uint16_t steps = uint16_t((zoom::kFrames - 1) * (k + 1) / kStages);
+    const uint16_t scaleX = zoom::ScaleAfter(steps, speedX);
+    const uint16_t scaleY = zoom::ScaleAfter(steps, zoom::kSpeedY);
+    const layout::ZoomFrame frame = {int16_t(zoom::Edge(zoom::kCentreX, scaleX)),
+                                     int16_t(zoom::Edge(zoom::kCentreY, scaleY)),
+                                     zoom::Size(scaleX), zoom::Size(scaleY)};
+    const Screen screen = LogoScreen(s, frame);
+    Paste(sheet, OnMonitor(screen.pixels, screen.palette), (k % kColumns) * 652,
+          (k / kColumns) * 492);
+  }
+  return sheet;
 }
 
 Picture Rows(const Picture& p, int first, int count) {
@@ -242,6 +267,7 @@
       {"font.png", ToRgb(font.pixels, font.palette)},
       {"font_large.png", Enlarged(OnMonitor(font.pixels, font.palette), 2)},
       {"screen_zoom.png", OnMonitor(screens[0].pixels, screens[0].palette)},
+      {"zoom_growth.png", ZoomGrowth(s)},
       {"screen_split.png", OnMonitor(screens[1].pixels, screens[1].palette)},
       {"screen_main.png", OnMonitor(screens[2].pixels, screens[2].palette)},
       {"screen_end.png", OnMonitor(screens[3].pixels, screens[3].palette)},
